The main filter graph of a video stream and the graph behind each rotate stage are set up by two separate copies of the same steps, and the copies have drifted. The rotate copy guards against a pixel aspect with a zero denominator, while the main one passes it on unchanged.

Both kinds of graph should be set up by the same code, so that a later change to threads, scaler flags or source settings reaches both. A zero denominator should count as 1 in the main graph too. Error texts, the deinterlacing warning, filter order and results for other streams must stay as they are.

Both ConfigureRotateLink and BuildVideoFilters set up a libavfilter graph by the same recipe. Each sets nb_threads from the hardware concurrency and stores the scaler flags in scale_sws_opts. Each also formats an argument text for the "buffer" source, creates the source as "src" and the "buffersink" as "out", restricts the sink's formats, links the user's chain and configures the graph. The recipe is written out twice, so any change to it has to be made in two places.

The two copies already disagree. ConfigureRotateLink ends its source text with turnedSar.den ? turnedSar.den : 1, so a zero denominator never reaches the source. BuildVideoFilters formats sar.den directly. Its only protection is the line that turns an aspect with numerator 0 into 0/1, and that line does nothing for an aspect with a non-zero numerator and a zero denominator.

A concrete input shows the gap. Take a 720x576 stream with pixel format number 0 and a sample aspect of 4/0. The present main graph gets "video_size=720x576:pix_fmt=0:time_base=1/1000000:pixel_aspect=4/0". The buffer source probably refuses a ratio like that, and the run then stops with the "Error opening filters" message. With the guard in shared code, the text ends in pixel_aspect=4/1, so the aspect text no longer contains a division by zero.

An ordinary stream must not notice anything. With the same size and format and an aspect of 64/45, the text ends in pixel_aspect=64/45 both before and after, and the time base is still 1/1000000. The guard only acts when the denominator is 0.

I describe the pictures that enter a graph with a small struct, SourcePictures, holding size, format, time base and aspect. SourceArgs turns it into the argument text and contains the guard. The two callers keep what really differs between them. The main graph takes its size and format from the codec parameters, while the rotate graph takes its size from the rotate geometry and its inverted aspect from the sink before it.

OpenGraph takes over the thread count, the scaler flags, the two ends and the sink's formats. It returns a libav error code, as SetSinkFormats and LinkChain already do, so the helpers in the anonymous namespace keep one convention. It writes through pointers to the caller's src and sink fields, so those fields are filled in as early as they are today. FinishGraph links the chain and then configures the graph, in that order, because a graph can only be configured once everything in it is linked.

There is one change of order in the main graph. Today it stores scale_sws_opts after the deinterlacer and the explicit scale stage exist, while the rotate graph stores it before creating any filter. I settle on the earlier position for both. The explicit scale stage carries its own flags in its arguments, for example "640:480:flags=0x4" for a 640x480 target with flags 4, so it does not depend on the graph-wide text. That text is meant for scalers the graph inserts itself, and it is still in place before the chain is parsed and the graph is configured.

The error handling is duplicated as well. Both functions define a fail lambda with the same body, and the allocation check in BuildVideoFilters spells the message out a third time. I replace all three with RaiseIfFailed, which takes the engine and a result and raises only when the result is negative. The text is still built by FormatMediaError from "Error opening filters" and the code, so a user sees the same message. RaiseError is public on TCustomFFmpeg, so a free function can call it.

The deinterlacer needs care, because its two failures are treated differently. If yadif is missing or cannot be created, the run only logs "Deinterlacing failed." and goes on, but a failed link is raised. A helper that creates and links in one step and returns a single code would blur that distinction. I therefore let CreateDeinterlacer return the context or null, and the caller links it with Append and raises if that fails. The warning stays in the member function, next to the setting that asks for deinterlacing.

Append links a filter behind last and advances last only when the link succeeds. The deinterlacer and the scale stage both need exactly that step. AppendScale formats the size and flags, creates the filter and uses Append. Both failures of the scale stage are raised today with the same message, so here one returned code is enough.

The size comparison is also written twice in BuildVideoFilters, once as two inequalities that decide on the scale stage and once as two equalities inside onlyConverts. They are exact negations of each other, and they have to stay so, because the plain converter may only stand in when nothing is scaled. I name the condition scales and use !scales in onlyConverts, so the two uses cannot drift apart. Neither size changes between the two points in this function.

I considered only adding the missing guard to the main graph. That would fix the 4/0 case in a few characters, but it would leave the duplication that let the copies diverge. I also considered turning the whole thing into a class that owns the graph. The graph pointers belong to the stream and link records, so that would reach into other files for little gain. Free functions in the anonymous namespace leave the member functions' signatures alone, and the encoder set-up code still just calls ConfigureVideoFilters(ost, ist).

The rotate stage's own rejection of a geometry stays separate. Its exception text is raised as it stands, without the "Error opening filters" prefix, and it must not go through RaiseIfFailed. The inversion of the aspect also stays with the rotate graph. With the 4/0 stream above, the main graph now announces 4/1, and if its chain leaves the aspect alone, a following rotate stage sees 4/1 and announces 1/4.

Tests should work through the conversion, since the helpers are internal. One should give an input stream an aspect of 4/0 and check that the filters open. Another should use a chain with two rotate stages and a size change, and compare the output size and aspect with today's values. A malformed filter chain should still fail with the "Error opening filters" prefix and the library's error text. Finally, a conversion with deinterlacing switched on should still give the same pictures.

@@ -17,6 +17,27 @@
   AVFilterInOut* p = nullptr;
   ~InOutFree() { ff::avfilter_inout_free(&p); }
 };
+
+// Raises a negative libav result through `e`; every failure to build a graph has this message.
+void RaiseIfFailed(TCustomFFmpeg& e, int ret) {
+  if (ret < 0) e.RaiseError(media::FormatMediaError("Error opening filters", ret));
+}
+
+// The pictures that enter a graph, as its buffer source announces them.
+struct SourcePictures {
+  int width;
+  int height;
+  int format;  // an AVPixelFormat
+  AVRational timeBase;
+  AVRational aspect;  // of a pixel; numerator 0 when unknown
+};
+
+// The arguments of the buffer source. A zero denominator of the aspect is replaced by 1.
+std::string SourceArgs(const SourcePictures& p) {
+  return media::FormatText("video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d",
+                           p.width, p.height, p.format, p.timeBase.num, p.timeBase.den,
+                           p.aspect.num, p.aspect.den ? p.aspect.den : 1);
+}
 
 // The length excludes the terminator, so the span must end with AV_PIX_FMT_NONE and hold at least
 // it: {format, AV_PIX_FMT_NONE} hands over exactly one format.
@@ -45,16 +66,67 @@
   return ff::avfilter_graph_parse_ptr(graph, chain.c_str(), &inputs.p, &outputs.p, nullptr);
 }
 
+// Sets the options of a new graph and creates its two ends: the source of `pictures` and the
+// sink, which takes `formats` (ending with AV_PIX_FMT_NONE). The ends are not linked yet.
+int OpenGraph(AVFilterGraph* graph, const SourcePictures& pictures,
+              std::span<const AVPixelFormat> formats, unsigned swsFlags, AVFilterContext** src,
+              AVFilterContext** sink) {
+  // Colour conversion is a large share of the work beside the encoder.
+  graph->nb_threads = int(std::thread::hardware_concurrency());
+  // Holds the scaler flags for any scale filter the graph inserts by itself; swsFlags 4 gives
+  // "flags=0x4".
+  graph->scale_sws_opts = ff::av_strdup(media::FormatText("flags=0x%X", swsFlags).c_str());
+  int ret = ff::avfilter_graph_create_filter(src, ff::avfilter_get_by_name("buffer"), "src",
+                                             SourceArgs(pictures).c_str(), nullptr, graph);
+  if (ret < 0) return ret;
+  ret = ff::avfilter_graph_create_filter(sink, ff::avfilter_get_by_name("buffersink"), "out",
+                                         nullptr, nullptr, graph);
+  if (ret < 0) return ret;
+  return SetSinkFormats(*sink, formats);
+}
+
+// Links `last` through the user's filters to the sink and configures the graph, which is possible
+// only once its source, chain and sink are all linked.
+int FinishGraph(AVFilterGraph* graph, AVFilterContext* last, const std::string& chain,
+                AVFilterContext* sink) {
+  const int ret = LinkChain(graph, last, chain, sink);
+  return ret < 0 ? ret : ff::avfilter_graph_config(graph, nullptr);
+}
+
+// Links `next` behind `last`; `next` is then the last filter.
+int Append(AVFilterContext*& last, AVFilterContext* next) {
+  const int ret = ff::avfilter_link(last, 0, next, 0);
+  if (ret >= 0) last = next;
+  return ret;
+}
+
+// The library's picture deinterlacer is gone; yadif in the graph does the job. Null when the
+// filter is missing or cannot be created.
+AVFilterContext* CreateDeinterlacer(AVFilterGraph* graph) {
+  const AVFilter* filter = ff::avfilter_get_by_name("yadif");
+  AVFilterContext* yadif = nullptr;
+  if (!filter || ff::avfilter_graph_create_filter(&yadif, filter, "deinterlace", nullptr, nullptr,
+                                                  graph) < 0)
+    return nullptr;
+  return yadif;
+}
+
+// Puts a scaler to width x height behind `last`.
+int AppendScale(AVFilterGraph* graph, AVFilterContext*& last, int width, int height,
+                unsigned swsFlags) {
+  const std::string args = media::FormatText("%d:%d:flags=0x%X", width, height, swsFlags);
+  AVFilterContext* scale = nullptr;
+  const int ret = ff::avfilter_graph_create_filter(&scale, ff::avfilter_get_by_name("scale"),
+                                                   "scale", args.c_str(), nullptr, graph);
+  return ret < 0 ? ret : Append(last, scale);
+}
+
 }  // namespace
 
 // The graph after a rotate stage: the turned pictures of `before` go in.
 void TTranscoder::ConfigureRotateLink(RotateLink& link, AVFilterContext* before,
                                       const std::string& chain,
                                       std::span<const AVPixelFormat> formats, unsigned swsFlags) {
-  // Every libav failure in this function is raised with its error code and the same message.
-  auto fail = [&](int ret) {
-    RaiseError(media::FormatMediaError("Error opening filters", ret));
-  };
   // `before` must belong to a graph that is already configured, so its negotiated format and size
   // can be read; BuildVideoFilters configures each graph before the next link reads it.
   const auto format = AVPixelFormat(ff::av_buffersink_get_format(before));
@@ -68,11 +140,7 @@
   link.input = ff::av_frame_alloc();
   link.turned = ff::av_frame_alloc();
   link.graph = ff::avfilter_graph_alloc();
-  if (!link.input || !link.turned || !link.graph) fail(AVERROR(ENOMEM));
-  link.graph->nb_threads = int(std::thread::hardware_concurrency());
-  // Holds the scaler flags for any scale filter the graph inserts by itself; swsFlags 4 gives
-  // "flags=0x4".
-  link.graph->scale_sws_opts = ff::av_strdup(media::FormatText("flags=0x%X", swsFlags).c_str());
+  if (!link.input || !link.turned || !link.graph) RaiseIfFailed(*this, AVERROR(ENOMEM));
 
   const AVRational sar = ff::av_buffersink_get_sample_aspect_ratio(before);
   // The pixel aspect is inverted for the turned picture, so 4/3 becomes 3/4; an unknown aspect
@@ -80,24 +148,12 @@
   const AVRational turnedSar = sar.num ? AVRational{sar.den, sar.num} : sar;
   const AVRational tb = ff::av_buffersink_get_time_base(before);
   const media::TRotateGeometry& g = link.rotate.Geometry();
-  // The source takes the turned size from the rotate geometry, not the size of `before`; a zero
-  // denominator is replaced by 1.
-  const std::string srcArgs =
-      media::FormatText("video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", g.width,
-                        g.height, int(format), tb.num, tb.den, turnedSar.num,
-                        turnedSar.den ? turnedSar.den : 1);
-  int ret = ff::avfilter_graph_create_filter(&link.src, ff::avfilter_get_by_name("buffer"), "src",
-                                             srcArgs.c_str(), nullptr, link.graph);
-  if (ret < 0) fail(ret);
-  ret = ff::avfilter_graph_create_filter(&link.sink, ff::avfilter_get_by_name("buffersink"), "out",
-                                         nullptr, nullptr, link.graph);
-  if (ret < 0) fail(ret);
+  // The source takes the turned size from the rotate geometry, not the size of `before`.
+  const SourcePictures pictures{g.width, g.height, int(format), tb, turnedSar};
   // The sink takes the rotate formats if another rotate stage follows, otherwise the encoder's
   // format.
-  if ((ret = SetSinkFormats(link.sink, formats)) < 0) fail(ret);
-  if ((ret = LinkChain(link.graph, link.src, chain, link.sink)) < 0) fail(ret);
-  // The graph can be configured only once its source, chain and sink are all linked.
-  if ((ret = ff::avfilter_graph_config(link.graph, nullptr)) < 0) fail(ret);
+  RaiseIfFailed(*this, OpenGraph(link.graph, pictures, formats, swsFlags, &link.src, &link.sink));
+  RaiseIfFailed(*this, FinishGraph(link.graph, link.src, chain, link.sink));
 }
 
 void TTranscoder::ConfigureVideoFilters(OutputStream& ost, InputStream& ist) {
@@ -134,27 +190,15 @@
   }
   const AVCodecParameters* dec = ist.st->codecpar;
   ost.graph.reset(ff::avfilter_graph_alloc());
-  if (!ost.graph) RaiseError(media::FormatMediaError("Error opening filters", AVERROR(ENOMEM)));
+  if (!ost.graph) RaiseIfFailed(*this, AVERROR(ENOMEM));
   AVFilterGraph* graph = ost.graph.get();
-  // Colour conversion is a large share of the work beside the encoder.
-  graph->nb_threads = int(std::thread::hardware_concurrency());
 
   // The stream's aspect is preferred, then the codec's; if neither is known it is 0/1.
   AVRational sar = ist.st->sample_aspect_ratio.num ? ist.st->sample_aspect_ratio
                                                    : dec->sample_aspect_ratio;
   if (!sar.num) sar = AVRational{0, 1};
-  const std::string srcArgs =
-      media::FormatText("video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d",
-                        dec->width, dec->height, dec->format, 1, AV_TIME_BASE, sar.num, sar.den);
-  auto fail = [&](int ret) {
-    RaiseError(media::FormatMediaError("Error opening filters", ret));
-  };
-  int ret = ff::avfilter_graph_create_filter(&ost.src, ff::avfilter_get_by_name("buffer"), "src",
-                                             srcArgs.c_str(), nullptr, graph);
-  if (ret < 0) fail(ret);
-  ret = ff::avfilter_graph_create_filter(&ost.sink, ff::avfilter_get_by_name("buffersink"), "out",
-                                         nullptr, nullptr, graph);
-  if (ret < 0) fail(ret);
+  const SourcePictures decoded{dec->width, dec->height, dec->format, AVRational{1, AV_TIME_BASE},
+                               sar};
   // Pictures go to a rotate stage in a format it takes, else to the encoder.
   const AVPixelFormat encoderFormats[] = {format, AV_PIX_FMT_NONE};
   // The sink of piece k receives the rotate formats when a later piece follows. With two pieces,
@@ -163,45 +207,27 @@
     return piece + 1 < plan.pieces.size() ? media::RotateFormats()
                                           : std::span<const AVPixelFormat>(encoderFormats);
   };
-  if ((ret = SetSinkFormats(ost.sink, formatsAfter(0))) < 0) fail(ret);
-
   const unsigned flags = unsigned(ost.sws_flags);
+  RaiseIfFailed(*this, OpenGraph(graph, decoded, formatsAfter(0), flags, &ost.src, &ost.sink));
+
   AVFilterContext* last = ost.src;
   // If yadif is missing or cannot be created, only a warning is logged and the pictures pass
   // through as they are.
   if (Settings().do_deinterlace) {
-    // The library's picture deinterlacer is gone; yadif in the graph does
-    // the job. Without it the pictures go on as they are.
-    AVFilterContext* yadif = nullptr;
-    const AVFilter* filter = ff::avfilter_get_by_name("yadif");
-    if (filter && ff::avfilter_graph_create_filter(&yadif, filter, "deinterlace", nullptr, nullptr,
-                                                   graph) >= 0) {
-      ret = ff::avfilter_link(last, 0, yadif, 0);
-      if (ret < 0) fail(ret);
-      last = yadif;
+    if (AVFilterContext* yadif = CreateDeinterlacer(graph)) {
+      RaiseIfFailed(*this, Append(last, yadif));
     } else {
       Log(media::llWarning, "Deinterlacing failed.");
     }
   }
   // A scale stage is added only when the encoder's size differs from the decoded size.
-  if (ost.filter_in_w != dec->width || ost.filter_in_h != dec->height) {
-    const std::string args =
-        media::FormatText("%d:%d:flags=0x%X", ost.filter_in_w, ost.filter_in_h, flags);
-    AVFilterContext* scale = nullptr;
-    ret = ff::avfilter_graph_create_filter(&scale, ff::avfilter_get_by_name("scale"), "scale",
-                                           args.c_str(), nullptr, graph);
-    if (ret < 0) fail(ret);
-    ret = ff::avfilter_link(last, 0, scale, 0);
-    if (ret < 0) fail(ret);
-    last = scale;
-  }
-  graph->scale_sws_opts = ff::av_strdup(media::FormatText("flags=0x%X", flags).c_str());
-
-  if ((ret = LinkChain(graph, last, plan.pieces[0], ost.sink)) < 0) fail(ret);
+  const bool scales = ost.filter_in_w != dec->width || ost.filter_in_h != dec->height;
+  if (scales)
+    RaiseIfFailed(*this, AppendScale(graph, last, ost.filter_in_w, ost.filter_in_h, flags));
+
   // The main graph must be configured first, because the first rotate link reads the formats its
   // sink negotiated.
-  ret = ff::avfilter_graph_config(graph, nullptr);
-  if (ret < 0) fail(ret);
+  RaiseIfFailed(*this, FinishGraph(graph, last, plan.pieces[0], ost.sink));
   AVFilterContext* end = ost.sink;
   // Each link is fed by the previous sink, so `end` finishes as the sink of the last link.
   for (size_t k = 0; k < plan.angles.size(); ++k) {
@@ -212,8 +238,7 @@
   // This holds only when the graph would do nothing but convert pixels: no deinterlacing, no
   // rotation, no user filters and no scaling.
   const bool onlyConverts = !Settings().do_deinterlace && plan.angles.empty() &&
-                            plan.pieces[0].empty() && ost.filter_in_w == dec->width &&
-                            ost.filter_in_h == dec->height;
+                            plan.pieces[0].empty() && !scales;
   // The graph is built even when the plain converter is created here.
   if (Settings().plain_colour && onlyConverts &&
       PlainConversionApplies(AVPixelFormat(dec->format), format, dec->width, dec->height, flags))
